The engine tests check the order of the component hooks, but the cases for the frame phases and for scene loads say nothing about routines. A routine that resumed in the wrong phase, ticked while its owner was off, or stopped when its surviving owner crossed a scene load would go unnoticed there. Please cover routines alongside the lifecycle: when they first run and resume within a frame, what game-time, real-time and condition waits each react to, how they behave while their owner is disabled or inactive, and that they end with their owner.

The opening comment of the test file lists its subjects as lifecycle order, deferred destruction, scenes, lookup and references. Routines are missing from that list, although the engine's documented frame order puts them between update() and lateUpdate(), and a component owns its routines just as an object owns its components. They belong to the same lifecycle contract, so I want them tested here.

The clearest gap is in the step hook case. Its last frame expects "new.fixed", "new.update" and "new.late" from the object called later. No component there owns a routine, so the expectation says nothing about the moment between update and late update. If the engine resumed routines after lateUpdate(), or before update(), this check would pass without complaint.

The scene case has a similar hole. The keeper object has no component at all, and plain carries only a Recorder. The case shows that the keeper can still be found after the load and that "p.destroyed" is logged once, but it does not show whether the keeper's ongoing work continues. An unload that ended every routine, survivors included, would pass.

To fill both gaps I need a small component that makes a routine observable. I put Ticker in the same place as the other helpers, just before the fixture. It starts a routine in start(), the routine waits for the next frame in an endless loop, and each resumption pushes the component's id with ".tick" to g_events. It also logs destroyed(), so a case can tell whether a tick comes after the end of its owner.

I considered extending Recorder instead, since many cases already use it. That would add a tick to event lists that are compared whole, and those cases are about other things. A separate component leaves the existing expectations alone wherever a routine is not the point, and it lets me add one exactly where the order matters.

In the step hook case I attach the Ticker to later and not to the object o. The object o is destroyed during the second frame, and whether a routine of an object marked for destruction still resumes in that frame is something I would rather not pin down here. The object later starts in the second frame, so its routine suspends there and that frame's expected list stays as it is. In the third frame the list becomes "new.fixed", "new.update", "new.tick", "new.late", which fixes the routine's place between the two hooks.

In the scene case both objects of scene One get a Ticker, "k" on the keeper and "t" on plain. After the existing checks I clear the events and step once more. The only acceptable log is "k.tick": the survivor's routine goes on in scene Two and plain's does not. I clear first because the frame that ends with the load also contains ticks, and those are not what this check is about.

The remaining behaviour deserves cases of its own. The first covers how a routine advances. The Walker logs "one" from inside its routine and "started" right after startRoutine() returns, so the first frame must read "one", "started", "update", "late". That order shows that the routine runs synchronously up to its first co_await. It also shows that the routine does not resume in the frame in which it suspended, because "two" is absent there.

The next frames of that case expect "update", "two", "late" and then "update", "three", "late". A fourth frame expects just "update" and "late", because the routine has returned by then. Comparing the whole log of each frame is stricter than counting entries, since a second resumption or a misplaced one changes the list.

The second case separates the kinds of wait. One component starts three routines: one waits 0.5 s of game time, one waits 0.5 s of real time and one waits for a flag. After the starting frame the time scale goes to 0. Twenty frames of 0.02 s give 0.4 s of real time and must log nothing, and ten more give 0.6 s and must log "real" alone. Then the flag is set and a single frame must add "gate", still at scale 0.

With the scale back at 1, the game-time wait has used none of its 0.5 s. Twenty frames bring it to 0.4 s, which must change nothing, and ten more bring it to 0.6 s, which must add "game". If that wait were measured in real time, "game" would already appear next to "real" while game time stood still. I check at 0.4 s and 0.6 s and avoid exactly 0.5 s, because summing 0.02f is subject to rounding and a check on the boundary could go either way.

The third case covers an owner that is switched off. The documentation of Component says that routines do not resume while the component is disabled or its object is inactive, so I use a table with three ways to switch it off: the component, its object and the parent object. After two frames there is one "t.tick". Five frames while off must leave it at one, and the first frame after switching on must make it two. That tells a paused routine from one that ended, and it also rules out missed ticks being made up for.

The same loop then destroys the parent. I check that the last event of that frame is "t.destroyed" and that the next frame logs nothing. I do not compare the full log of the destroying frame, for the same reason as with the object o. I also avoid checking when the coroutine's own memory is released, because the documentation promises that routines end before destroyed(), and the release of the frame may well come later.

All of this rests on the documented contract and uses only the public interface, with the fixture's engine as the current one. The coroutine support arrives through the engine header, so no further include should be needed. The opening comment gains routines in its list, because it would otherwise be incomplete. The existing checks stay, and the one expectation I alter becomes stricter by one entry.

@@ -1,4 +1,4 @@
-// The engine's object model: lifecycle order, deferred destruction, scenes, lookup and references.
+// The engine's object model: lifecycle order, deferred destruction, scenes, lookup, references and routines.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   // of add(), so it counts on created() running after add() has returned.
   const eng::Template* t = nullptr;
   void created() override { engine().spawn(*t, {1, 2}, 90); }
+};
+
+// Owns a routine that logs one tick each time it resumes. It starts in start() and suspends there, so
+// the first tick comes in the frame after.
+struct Ticker : eng::Component {
+  std::string id;
+  explicit Ticker(std::string i) : id(std::move(i)) {}
+  void start() override { startRoutine(tick()); }
+  void destroyed() override { g_events.push_back(id + ".destroyed"); }
+  eng::Routine tick() {
+    for (;;) {
+      co_await eng::nextFrame();
+      g_events.push_back(id + ".tick");
+    }
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -113,8 +128,12 @@
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
   e.registerScene("One", [](eng::Engine& en) {
-    en.create("keeper").setSurvivesSceneLoad(true);
-    en.create("plain").add<Recorder>("p");
+    auto& keeper = en.create("keeper");
+    keeper.setSurvivesSceneLoad(true);
+    keeper.add<Ticker>("k");
+    auto& plain = en.create("plain");
+    plain.add<Recorder>("p");
+    plain.add<Ticker>("t");
   });
   e.registerScene("Two", [](eng::Engine& en) { en.create("fresh"); });
   e.loadSceneNow("One");
@@ -127,6 +146,10 @@
   EXPECT_TRUE(e.find("fresh"));
   EXPECT_FALSE(e.find("plain"));
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p.destroyed"), 1);
+  // The survivor's routine goes on in the new scene; the other one ended with its object.
+  g_events.clear();
+  e.step(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"k.tick"}));
 }
 
 TEST_F(EngineTest, LookupByNameAndTagSkipsInactiveObjects) {
@@ -237,6 +260,7 @@
   g_events.clear();
   auto& later = e.create("later");
   later.add<hooks::Logs>().id = "new";
+  later.add<Ticker>("new");  // suspends in the coming frame, so it logs nothing there
   e.activate(later);
   o.get<hooks::FromBase>()->setEnabled(false);
   e.destroy(o);
@@ -245,7 +269,8 @@
                                                 "new.update", "late.late", "logs.late", "new.late"}));
   g_events.clear();
   e.step(0.02f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"new.fixed", "new.update", "new.late"}));
+  // Routines have their own place in the frame, after every update() and before any lateUpdate().
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new.fixed", "new.update", "new.tick", "new.late"}));
 }
 
 namespace lookup {
@@ -331,6 +356,118 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"early.created"}));
   e.step(0.02f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"early.created", "early.start", "early.update"}));
+}
+
+// startRoutine() runs a routine up to its first wait before it returns; after that, each wait for the
+// next frame takes exactly one frame.
+TEST_F(EngineTest, ARoutineRunsToItsFirstWaitAtOnceAndThenFrameByFrame) {
+  struct Walker : eng::Component {
+    void start() override {
+      startRoutine(walk());
+      g_events.push_back("started");
+    }
+    void update() override { g_events.push_back("update"); }
+    void lateUpdate() override { g_events.push_back("late"); }
+    eng::Routine walk() {
+      g_events.push_back("one");
+      co_await eng::nextFrame();
+      g_events.push_back("two");
+      co_await eng::nextFrame();
+      g_events.push_back("three");
+    }
+  };
+  auto& w = e.create("w").add<Walker>();
+  e.activate(w.object());
+  const std::vector<std::string> frames[] = {
+      {"one", "started", "update", "late"},
+      {"update", "two", "late"},
+      {"update", "three", "late"},
+      {"update", "late"},  // the routine has returned
+  };
+  for (const auto& want : frames) {
+    g_events.clear();
+    e.step(0.02f);
+    EXPECT_EQ(g_events, want);
+  }
+}
+
+// Each kind of wait ends on its own condition; a time scale of 0 holds back only the game-time one.
+TEST_F(EngineTest, WaitsFollowGameTimeRealTimeOrTheirCondition) {
+  struct Waits : eng::Component {
+    bool open = false;
+    void start() override {
+      startRoutine(game());
+      startRoutine(real());
+      startRoutine(gate());
+    }
+    eng::Routine game() {
+      co_await eng::wait(0.5f);
+      g_events.push_back("game");
+    }
+    eng::Routine real() {
+      co_await eng::waitRealtime(0.5f);
+      g_events.push_back("real");
+    }
+    eng::Routine gate() {
+      co_await eng::waitUntil([this] { return open; });
+      g_events.push_back("gate");
+    }
+  };
+  auto& w = e.create("w").add<Waits>();
+  e.activate(w.object());
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) e.step(0.02f);
+  };
+  run(1);  // the waits begin in this frame's start()
+  // 20 frames are 0.4 s and 10 more make 0.6 s, so float rounding cannot decide either check.
+  e.time.timeScale = 0;
+  run(20);
+  EXPECT_TRUE(g_events.empty());
+  run(10);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"real"}));
+  w.open = true;
+  run(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"real", "gate"}));
+  // No game time has passed so far, so the whole 0.5 s is still to come.
+  e.time.timeScale = 1;
+  run(20);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"real", "gate"}));
+  run(10);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"real", "gate", "game"}));
+}
+
+// A routine pauses while its owner is off, at whatever level, and ends for good with its owner.
+TEST_F(EngineTest, ARoutinePausesWhileItsOwnerIsOffAndEndsWithIt) {
+  struct Switch {
+    const char* what;
+    std::function<void(Ticker&, bool)> set;
+  };
+  const Switch cases[] = {
+      {"component", [](Ticker& t, bool on) { t.setEnabled(on); }},
+      {"object", [](Ticker& t, bool on) { t.object().setActive(on); }},
+      {"parent", [](Ticker& t, bool on) { t.object().parent()->setActive(on); }},
+  };
+  for (const Switch& c : cases) {
+    g_events.clear();
+    auto& parent = e.create("parent");
+    auto& t = e.create("obj", &parent).add<Ticker>("t");
+    e.activate(parent);
+    for (int i = 0; i < 2; ++i) e.step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.tick"})) << c.what;
+    c.set(t, false);
+    for (int i = 0; i < 5; ++i) e.step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.tick"})) << c.what;
+    // One tick, not six: the frames spent off are not made up for.
+    c.set(t, true);
+    e.step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.tick", "t.tick"})) << c.what;
+    e.destroy(parent);
+    e.step(0.02f);
+    EXPECT_EQ(g_events.back(), "t.destroyed") << c.what;
+    g_events.clear();
+    e.step(0.02f);
+    EXPECT_TRUE(g_events.empty()) << c.what;
+  }
 }
 
 // The world transform composed from the locals up the chain, one parent at a time.
